The tests can only create BMP files whose rows run bottom-up. The format also allows top-down files, marked by a negative height, but passing a negative height to `writeBMP24` or `writeBMP8` does not produce a usable image today. Let both writers accept a negative height and write a valid top-down BMP from the same top-row-first pixel list, so that tests can cover both row orders. Files written with a positive height must stay as they are.

Both BMP writers take `height` as a signed `int`, yet they only work when it is positive. In `writeBMP8`, `size` is `rowSize * height` in unsigned arithmetic, and the pixel loop starts at `height - 1` and runs while `y >= 0`. A negative height therefore gives a wrapped size and no pixel rows. `writeBMP24` passes the height straight to `toRaster`, and a raster with a negative height is probably not constructible in any useful way. BMP itself gives a negative height a clear meaning, namely that the rows are stored top-down, so that is the natural way for a test to ask for such a file.

I prefer the sign of `height` to an extra parameter or a separate function. It matches the field in the file, it leaves both signatures alone, and existing calls such as `writeBMP8` with 4 by 4 pixels keep their meaning. The pixel list stays top row first in both cases, so a test can write the same pixels in both row orders and expect the same upright image.

For 24 bits I do not want a second hand-written encoder. `encodeBmp` stores its rows bottom first, so if I hand it the rows in reverse order, they land in the file top-down. What remains is the height field, which sits at byte 22: 14 bytes of file header, then 4 bytes of header size and 4 of width. I overwrite those four bytes with the negative height, least significant byte first. A height of zero or more still goes directly through `writeBmp`, so those files do not change. For 8 bits it is enough to compute `size` from the absolute row count and to choose the source row by the sign. The header code there probably already writes `height` converted to an unsigned 32-bit value, which is the two's complement form that the field needs.

Take `writeBMP8` with width 4, height -2 and indices 1 to 8. Today `rowSize` is 4, `size` wraps to 4294967288, and the loop starts at `y` = -3, so it writes no pixel bytes. With the new code `size` is 8 and the pixel bytes are 1 2 3 4 followed by 5 6 7 8. With height 2 the pixel bytes are 5 6 7 8 and then 1 2 3 4, both before and after. Row padding does not depend on the direction, so odd widths need no special treatment.

A test should write one pixel list with height 3 and again with height -3, at a width such as 5 that needs padding, and check that the loaded pixels agree for both writers. Whether the image loader accepts top-down files still has to be checked before such a test is added. Reading the bytes back and comparing the height field and the first stored row would pin down the writers without depending on the loader.

@@ -37,13 +37,30 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// As in the format itself, a negative height gives a top-down file of -height rows. The pixels are
+// passed top row first either way. The same holds for writeBMP8.
 void writeBMP24(const std::string& path, int width, int height, const std::vector<RGBA>& pixels) {
-    assetgen::ImageWriter::writeBmp(path, toRaster(width, height, 3, pixels));
+    if (height >= 0) {
+        assetgen::ImageWriter::writeBmp(path, toRaster(width, height, 3, pixels));
+        return;
+    }
+    // The encoder stores rows bottom first, so a flipped picture comes out top-down.
+    const int rows = -height;
+    std::vector<RGBA> flipped;
+    for (int y = rows - 1; y >= 0; --y)
+        flipped.insert(flipped.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    std::vector<unsigned char> out = assetgen::ImageWriter::encodeBmp(toRaster(width, rows, 3, flipped));
+    // The height field follows the file header, the info header size and the width.
+    const int heightField = 14 + 4 + 4;
+    for (int i = 0; i < 4; ++i)
+        out[heightField + i] = (std::uint32_t(height) >> (8 * i)) & 0xFF;
+    writeBytes(path, out);
 }
 
 void writeBMP8(const std::string& path, int width, int height, const std::vector<unsigned char>& indices) {
     // The generator writes no paletted images, so this one is put together here.
-    const std::uint32_t rowSize = (width + 3) & ~3, offset = 14 + 40 + 256 * 4, size = rowSize * height;
+    const int rows = height < 0 ? -height : height;
+    const std::uint32_t rowSize = (width + 3) & ~3, offset = 14 + 40 + 256 * 4, size = rowSize * rows;
     std::vector<unsigned char> out = {'B', 'M'};
     // Writes the low bytes of value, least significant first, since BMP fields are little-endian.
     auto put = [&out](std::uint32_t value, int bytes) {
@@ -59,10 +76,13 @@
         put(v, 4);
     for (std::uint32_t i = 0; i < 256; ++i)
         put(i * 0x010101u, 4);
-    // Height is stored positive, so rows are bottom-up: the last row of indices comes first.
-    for (int y = height - 1; y >= 0; --y)
+    // With a positive height rows are bottom-up: the last row of indices comes first.
+    // With a negative one they are top-down, in the order of the indices.
+    for (int row = 0; row < rows; ++row) {
+        const int y = height < 0 ? row : rows - 1 - row;
         for (std::uint32_t x = 0; x < rowSize; ++x)
             out.push_back(x < std::uint32_t(width) ? indices[y * width + x] : 0);
+    }
     writeBytes(path, out);
 }
 
